In the delimited-text import sheet, a user who picks the wrong file has to cancel and start over, losing the chosen encoding, delimiter and title-row setting. OK also closes the sheet when the file cannot be read, and when the import throws.

Let the user choose another file from the open sheet and keep those options; cancelling that panel leaves the sheet as it is. While the file cannot be read, OK should be unavailable, and a late read failure should keep the sheet open. An import that throws should report its error on the sheet, which stays open.

The import sheet is tied to the one file it was opened with. `displayAsSheet` asks for a path and passes it to `displayOptionsSheet`, which builds a `CSVImportSession` for that path. The session takes its path in the constructor and has no setter for it, so a different file needs a different session. Nothing on the sheet leads there, so a wrong choice in the panel means cancelling and setting the options again.

Calling `displayOptionsSheet` a second time is not enough as it stands. It overwrites `m_session` and leaves the old session alive as a child of the dialog. The lambdas on `encodingMenu`, `delimiterMenu` and `delimiterText` use `this` as their context, so they would be connected twice and each choice would be applied twice. The `extractFieldNames` box would drive both sessions, and the old session's `reloaded` signal would still reach `showStatus`.

The options would also drift away from the widgets. Suppose the user has ticked the title-row box and chosen a semicolon, and then a second file is loaded. Under the present lines the new session starts with `firstRowTitles()` false and a null delimiter, because only the encoding index is pushed by hand. The box would still be ticked and the menu would still say semicolon, while the rows were read with a detected delimiter and without titles. With the new lines the second session gets true and ";" from the first one.

The cleanest fix I see is to make the session the context of the three widget connections. The title-row connection already has the session as its receiver. Deleting the previous session then drops all of its connections, and the new session gets one fresh set. The alternative is to connect once in the constructor, but then every handler needs a check for a null `m_session`, since `ui()` is public and a widget may change before a file is loaded.

Carrying the options over uses what the session already offers. `setFirstRowTitles` takes the old flag directly. There is no public setter for the delimiter, but `delimiterTextEdited` keeps the last character of its text and makes it the delimiter, and an empty text means detection. Passing the previous `delimiter()` therefore covers a fixed character and automatic detection alike. I prefer this to replaying `chooseDelimiter`, which answers with a field state that I would have to apply or throw away. That call probably schedules a reload, which the following `reloadNow` should settle; that is worth checking in the session.

The carry-over runs only when there is a previous session. On the first load the new session keeps its own defaults and the encoding is pushed from the menu, as today. The order of the swap matters too: the table gets the new model first and the old session is deleted afterwards, so the view does not pass through a deleted model. The sheet is opened only if it is not already visible.

The new button sits in the button box with `ActionRole`, so it triggers neither `accepted` nor `rejected`. Its panel hangs on the dialog, because the parent window is blocked by the sheet. Cancelling that panel leaves the current session alone, while cancelling the first panel must still end the importer through `deleteLater`. Both paths share a small helper that returns an empty string on cancel. The button reuses the panel's title as its label, which avoids a text without a translation entry. I also turn off its auto-default, so that Return stays with the accept button.

The second weakness is in `okClicked`. It ignores the result of `ActionGuard::run` and always calls `accept()`. If the import throws, the guard reports the error and the sheet closes anyway, taking the options with it. `run` answers false in that case, so I can accept only when the action ran to its end. Since the sheet then survives, the error belongs on the sheet and not on the parent window, so I pass `this` as the guard's window.

An unreadable file needs its own handling, because the session records the reason in `error()` and does not necessarily throw. Take a file containing the lone byte 0xE9, shown under automatic detection, where the user picks UTF-8 and presses OK before the scheduled reload has run. Today `okClicked` sees the pending reload, calls `reloadNow`, goes on to the commands or the target although the read failed, and closes. With the new lines `error()` is not empty after that reload, nothing is handed over, and the sheet stays open with the reason in the status line.

For the ordinary case, `showStatus` can keep the accept button in step with the session, because it is connected to `reloaded`. I find the button by `AcceptRole` and not as a particular standard button, so this does not depend on how the form defines it. Disabling the button alone would not cover the early OK above, and checking only in `okClicked` would leave a button that does nothing when pressed, so both are needed. Choosing an encoding that fits, or another file, makes the button available again after the next successful reload.

Some outcomes should stay as they are. A file that is read successfully but yields no rows has no error, so OK still works and closes the sheet. With neither commands nor a target, nothing is imported and the sheet still closes, and commands still win over a target. An `okClicked` without a session still accepts. One thing to confirm is that `importInto` throws before it pushes its undo step, because a second try after a late throw could import the rows twice.

Tests can script `FilePanels` to give one path and then another. After the new button is clicked, `session()->path()` should be the second path, with the delimiter, title-row flag and encoding index preserved, and one later title-row toggle should reach the new session. A cancelled second panel should leave `session()` unchanged. An unreadable file should disable the accept button and keep the dialog open on `okClicked` without calling the target, and a target that throws should leave the dialog open for another attempt.

@@ -3,8 +3,10 @@
  * displayOptionsSheet builds a CSVImportSession that is both the preview table's model and the
  * holder of the encoding, delimiter and title-row options. okClicked then hands the parsed rows to
  * the recipient commands or to the target callback. The option widgets only schedule reloads; the
- * session reports each finished reload, which refreshes the status line. The dialog deletes itself
- * when it closes.
+ * session reports each finished reload, which refreshes the status line and the accept button.
+ * Another file can be chosen from the open sheet: its session replaces the earlier one and takes
+ * over the options. The sheet stays open when the file cannot be read or the import throws. The
+ * dialog deletes itself when it closes.
  */
 #include "CSVImporter.h"
 
@@ -18,6 +20,21 @@
 #include "Localizer.h"
 
 #include <QHeaderView>
+#include <QPushButton>
+
+namespace {
+// The title of the open panel and the text of the button that shows it again.
+QString chooseFileText()
+{
+    return Localizer::localizedString("ImportCSV", "Choose a text file to import");
+}
+
+// The chosen file; empty when the panel was cancelled.
+QString askForFile(QWidget *parent)
+{
+    return FilePanels::current().openFiles(parent, chooseFileText(), {}, false).value(0);
+}
+} // namespace
 
 CSVImporter::CSVImporter(QWidget *parentWindow) : QDialog(parentWindow), m_ui(std::make_unique<Ui::ImportCSV>())
 {
@@ -29,33 +46,55 @@
     m_ui->dataTable->horizontalHeader()->setDefaultSectionSize(CSVImportSession::PreviewColumnWidth);
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &CSVImporter::okClicked);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton *otherFile = m_ui->buttonBox->addButton(chooseFileText(), QDialogButtonBox::ActionRole);
+    // Return stays with the accept button.
+    otherFile->setAutoDefault(false);
+    connect(otherFile, &QPushButton::clicked, this, [this] {
+        ActionGuard::run(
+            [this] {
+                // Cancelling this panel keeps the file the sheet shows.
+                const QString path = askForFile(this);
+                if (!path.isEmpty())
+                    displayOptionsSheet(path);
+            },
+            this);
+    });
 }
 
 CSVImporter::~CSVImporter() = default;
 
 void CSVImporter::displayAsSheet()
 {
-    const QStringList chosen = FilePanels::current().openFiles(
-        parentWidget(), Localizer::localizedString("ImportCSV", "Choose a text file to import"), {}, false);
-    if (chosen.isEmpty()) {
+    const QString path = askForFile(parentWidget());
+    if (path.isEmpty()) {
         // The dialog was never opened, so the delete-on-close attribute cannot free it;
         // deleteLater does.
         deleteLater();
         return;
     }
-    displayOptionsSheet(chosen.constFirst());
+    displayOptionsSheet(path);
 }
 
 void CSVImporter::displayOptionsSheet(const QString &path)
 {
+    CSVImportSession *const previous = m_session;
     m_session = new CSVImportSession(path, this);
+    if (previous) {
+        // The widgets still show the options chosen for the earlier file, so the new session
+        // takes them over. A null delimiter goes on being detected.
+        m_session->setFirstRowTitles(previous->firstRowTitles());
+        m_session->delimiterTextEdited(previous->delimiter());
+    }
     m_ui->dataTable->setModel(m_session);
+    // The session is the context or receiver of the widgets' connections below, so deleting the
+    // earlier one ends its connections too.
+    delete previous;
     connect(m_session, &CSVImportSession::reloaded, this, &CSVImporter::showStatus);
-    connect(m_ui->encodingMenu, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(m_ui->encodingMenu, &QComboBox::currentIndexChanged, m_session, [this](int index) {
         m_session->setEncodingIndex(index);
         m_session->reloadLater();
     });
-    connect(m_ui->delimiterMenu, &QComboBox::activated, this, [this](int index) {
+    connect(m_ui->delimiterMenu, &QComboBox::activated, m_session, [this](int index) {
         const CSVImportSession::DelimiterField field = m_session->chooseDelimiter(index, m_ui->delimiterText->text());
         m_ui->delimiterText->setText(field.text);
         m_ui->delimiterText->setEnabled(field.enabled);
@@ -67,34 +106,48 @@
     });
     // setText does not emit textEdited, so writing the session's corrected text back does not
     // re-enter this handler.
-    connect(m_ui->delimiterText, &QLineEdit::textEdited, this, [this](const QString &text) {
+    connect(m_ui->delimiterText, &QLineEdit::textEdited, m_session, [this](const QString &text) {
         const QString kept = m_session->delimiterTextEdited(text);
         if (kept != text)
             m_ui->delimiterText->setText(kept);
     });
     connect(m_ui->extractFieldNames, &QCheckBox::toggled, m_session, &CSVImportSession::setFirstRowTitles);
     // The menu's current index is pushed by hand because currentIndexChanged fires only on later
-    // changes; reloadNow then fills the preview before the sheet shows.
+    // changes; reloadNow then fills the preview at once, before a new sheet shows.
     m_session->setEncodingIndex(m_ui->encodingMenu->currentIndex());
     m_session->reloadNow();
-    open();
+    if (!isVisible())
+        open();
 }
 
 void CSVImporter::showStatus()
 {
     m_ui->statusLabel->setText(m_session->statusText());
+    // There is nothing to import from a file that cannot be read.
+    const bool readable = m_session->error().isEmpty();
+    const QList<QAbstractButton *> buttons = m_ui->buttonBox->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (m_ui->buttonBox->buttonRole(button) == QDialogButtonBox::AcceptRole)
+            button->setEnabled(readable);
+    }
 }
 
 void CSVImporter::okClicked()
 {
-    ActionGuard::run(
-        [this] {
+    bool unreadable = false;
+    const bool completed = ActionGuard::run(
+        [this, &unreadable] {
             if (!m_session)
                 return;
             // Options changed just before OK may have only scheduled a reload; running it now
             // keeps the import from using rows parsed with the old settings.
             if (m_session->isReloadPending())
                 m_session->reloadNow();
+            // That reload may have failed with the new options; the status line says why.
+            if (!m_session->error().isEmpty()) {
+                unreadable = true;
+                return;
+            }
             // Commands win when both are set; with neither, nothing is imported but the dialog
             // still closes.
             if (m_commands)
@@ -102,6 +155,8 @@
             else if (m_target)
                 m_target(m_session->resultDictionary());
         },
-        parentWidget());
-    accept();
+        this);
+    // After a failure the sheet stays, with its options, for another try.
+    if (completed && !unreadable)
+        accept();
 }
